The tests for drawing a chart without its window mostly check renders that succeed. Nothing checks that a chart which has a window returns to it when the paint fails. The present check also places the chart at the origin, so a lost position would go unnoticed. For picture files, cover these cases in every format: a complete picture replaces an existing file, a failed paint leaves that file's bytes alone, and a side of zero, below zero or above the largest allowed is refused with its message and leaves no file. A PNG of exactly the largest width must still work.

These tests guard two promises. The first is that rendering borrows the chart and gives it back to its window. The second is that a picture file is either written whole or not touched. Both matter most when something goes wrong, and that is where the present checks are thin.

The hosted case in the HeadlessHost tests gives the chart a `RecordingHost`, calls `SetBounds(0, 0, 111, 99)`, renders at 320 by 240, and then looks at host, width, height, staleness and the invalidation count. The format test does the same setup by hand and checks only host, width and staleness at its end. Neither reads `Left()` or `Top()`, and because the position is the origin, reading them would prove little.

Take a renderer that restores the size but forgets the position and puts the chart back at 0, 0. With the present setup the chart started at 0, 0, so that mistake cannot be told from correct behaviour. If the chart starts at 7, 5, the same renderer leaves `Left()` at 0 where 7 is expected, and the test fails.

The repaint check has a similar weakness. `InvalidateCount` is compared with zero, but the chart has already been attached and resized on that host before the render starts. Resizing marks the image stale and probably invalidates the host too, so the count may be above zero before `Render` runs. The check then says nothing about the render itself. The same goes for `ImageStale()`, which the resize sets on its own.

So I want a known starting point: the image marked current and the count back at zero, as after a window paint. Anything seen afterwards then comes from rendering. `SetImageStale` is public on the chart, and `InvalidateCount` is a plain field of the recorder that the test already reads, so a small step in the test can do this without touching the program.

Since three or more tests need the same window setup and the same checks, I put them in one struct, `HostedChart`, next to `SmallChart`. It holds the host before the chart, so the chart is destroyed first. That keeps the lifetime rule that the present comments spell out at both places. Its `ExpectBackInWindow` checks the host, all four bounds, staleness and the invalidation, which is everything the two tests check today and more. Copying the longer list of checks into each test would let them drift apart again, as the two existing lists already have.

For a failing paint, the current failure test throws from `OnAfterDraw` on a chart that has no host, and then expects the host to be null. That stays, but a null host before and after is weak evidence of restoration. The new case uses a hosted chart, expects `Render` to let the `Exception` through, and then runs the full window check. The declarations of `Render` and `PaintChartOn` promise both: paint errors propagate, and host and bounds come back also when the paint fails.

The throwing handler is now needed in three tests, so it becomes `FailToDraw` on `SmallChart`. The text stays "draw failed", and the existing expectation on the third message still holds. The list of the three formats becomes `kAllFormats`, so that each loop over formats covers the same set.

For the file promise, the present failure test passes "unused" as the path and never looks at the disk. I start from a file that holds "old picture" and render over it at 200 by 150. The result must be non-empty and must no longer contain those bytes. Then I keep the complete bytes, make the paint fail, and render to the same path at 100 by 100. The call returns false, the only message is "draw failed", and the file must equal the kept bytes. A writer that opened the target directly and truncated it before painting would pass every test today and fail this one.

I choose that order on purpose. Success comes first and failure second, so the test does not also depend on a chart drawing correctly after an earlier failed paint. That is a separate question, and mixing it in would make a failure harder to read. Between the two renders the window state is settled again, so the second window check cannot be satisfied by the first render's invalidation.

The byte comparison goes through `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of two binary files. Comparing bytes is safe even for PDF, where two separate renders may well differ, because both readings are of the same file and no second successful render lies between them.

On sizes, the present test tries only 0 by 150. The declared contract refuses any size that is not positive or too large, and `kMaxImageSide` is 16384. So I also try 150 by 0, -1 by 150, 16385 by 150 and 150 by 16385. Each must show exactly one message, `InvalidImageSize` filled with the width and then the height, and no file may appear at the path. For 16385 by 150 I infer that text from the message table, where it is the only one for a refused render size, apart from the one that belongs to the command line's size option.

A limit needs its accepted side tested too, or an off-by-one that refuses 16384 would go unseen. I render a PNG at 16384 by 100 and read its size back. The height is small to keep the image to a few megabytes, and 100 is a height that the failure test already paints at. One format is enough here, because this guards the comparison and not the generators.

Only the tests change, so no caller notices anything. `SCOPED_TRACE` carries the format's extension in the two new loops, so a failure names the format it came from. What still has to be confirmed by running them is the invalidation after a failed paint: the declaration says the previous host is asked to repaint, and I take that to arrive through `Invalidate`, as it probably does after a successful one.

@@ -1,6 +1,8 @@
 // Rendering a chart without a window: into an image, and into picture files
 // (PNG, SVG, PDF), each valid and of the chart's size, the vector ones with
-// their texts as text, and the same failures reported for every format.
+// their texts as text, and the same failures reported for every format. However
+// a render ends, the chart is back in its window, and a paint that fails leaves
+// an existing file as it was.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,7 +38,39 @@
     s->SetParentChart(chart);
     chart->Title().SetText({"Headless"});
   }
+  // From here on every paint of the chart ends in an exception.
+  void FailToDraw() {
+    chart->OnAfterDraw = [](TComponent*) { throw Exception("draw failed"); };
+  }
 };
+
+// A SmallChart in a window, away from the origin so that a lost position shows.
+struct HostedChart {
+  RecordingHost window;  // outlives the chart, which still talks to it when destroyed
+  SmallChart inner;
+  TChart* chart = inner.chart;
+  HostedChart() {
+    chart->SetHost(&window);
+    chart->SetBounds(7, 5, 111, 99);
+    Settle();
+  }
+  // The state after a window paint: what ExpectBackInWindow finds later is the render's doing.
+  void Settle() {
+    chart->SetImageStale(false);
+    window.InvalidateCount = 0;
+  }
+  void ExpectBackInWindow() {
+    EXPECT_EQ(chart->Host(), &window);
+    EXPECT_EQ(chart->Left(), 7);
+    EXPECT_EQ(chart->Top(), 5);
+    EXPECT_EQ(chart->Width(), 111);
+    EXPECT_EQ(chart->Height(), 99);
+    EXPECT_TRUE(chart->ImageStale());
+    EXPECT_GT(window.InvalidateCount, 0);
+  }
+};
+
+constexpr ImageFormat kAllFormats[] = {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf};
 
 // Samples every third pixel in both directions, which is enough to judge colour variety without
 // visiting every pixel.
@@ -59,20 +93,22 @@
   EXPECT_EQ(c.chart->PlotRect().Right < 320, true);
 }
 
-// After rendering, the chart is back on its previous host with its 111 × 99 bounds. It is also
-// marked stale and has invalidated that host at least once, so the window repaints.
+// After rendering, the chart is back on its previous host with the position and size it had there.
+// The render has also marked it stale and invalidated that host, so the window repaints.
 TEST(HeadlessHost, PutsTheChartBackOnItsHostAndSize) {
-  RecordingHost previous;  // outlives the chart, which still talks to it when destroyed
-  SmallChart c;
-  c.chart->SetHost(&previous);
-  c.chart->SetBounds(0, 0, 111, 99);
+  HostedChart c;
   HeadlessChartHost host(320, 240);
   host.Render(*c.chart);
-  EXPECT_EQ(c.chart->Host(), &previous);
-  EXPECT_EQ(c.chart->Width(), 111);
-  EXPECT_EQ(c.chart->Height(), 99);
-  EXPECT_TRUE(c.chart->ImageStale());
-  EXPECT_GT(previous.InvalidateCount, 0);
+  c.ExpectBackInWindow();
+}
+
+// An error of the paint comes out of Render, and the chart is put back all the same.
+TEST(HeadlessHost, PutsTheChartBackWhenThePaintFails) {
+  HostedChart c;
+  c.inner.FailToDraw();
+  HeadlessChartHost host(320, 240);
+  EXPECT_THROW(host.Render(*c.chart), Exception);
+  c.ExpectBackInWindow();
 }
 
 // Returns an empty array when the file cannot be opened, so the checks on it fail instead of
@@ -86,10 +122,7 @@
 // valid and keep the title as a text element. The PDF must be a single page with a 200 × 150 media
 // box and an embedded font.
 TEST(ChartImageFile, EachFormatIsWrittenValidAndOfTheChartsSize) {
-  RecordingHost window;  // outlives the chart, which still talks to it when destroyed
-  SmallChart c;
-  c.chart->SetHost(&window);
-  c.chart->SetBounds(0, 0, 111, 99);
+  HostedChart c;
   testing::TempDir dir;
 
   ASSERT_TRUE(RenderChartToFile(*c.chart, 200, 150, dir.File("c.png"), ImageFormat::Png));
@@ -113,23 +146,21 @@
   EXPECT_TRUE(pdf.contains("/FontFile")) << "texts drawn with an embedded font, not as outlines";
 
   // The window's chart is back on its host, at its size, and paints there again.
-  EXPECT_EQ(c.chart->Host(), &window);
-  EXPECT_EQ(c.chart->Width(), 111);
-  EXPECT_TRUE(c.chart->ImageStale());
+  c.ExpectBackInWindow();
 }
 
 // For each format, three failures reach the sink in order: a zero width, an unwritable path, and
 // an exception thrown from OnAfterDraw. Each call returns false and leaves the chart without a
 // host.
 TEST(ChartImageFile, FailuresAreReportedForEveryFormat) {
-  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf}) {
+  for (const ImageFormat format : kAllFormats) {
     SmallChart c;
     std::vector<std::string> shown;
     ScopedErrorSink sink([&](QWidget*, const std::string& m) { shown.push_back(m); });
     const std::string missing = "/nonexistent-dir/x/chart" + std::string(ExtensionOf(format));
     EXPECT_FALSE(RenderChartToFile(*c.chart, 0, 150, "unused", format));
     EXPECT_FALSE(RenderChartToFile(*c.chart, 100, 100, missing, format));
-    c.chart->OnAfterDraw = [](TComponent*) { throw Exception("draw failed"); };
+    c.FailToDraw();
     EXPECT_FALSE(RenderChartToFile(*c.chart, 100, 100, "unused", format));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], FormatText(msg::InvalidImageSize, {Arg(0), Arg(150)}));
@@ -137,6 +168,55 @@
     EXPECT_EQ(shown[2], "draw failed");
     EXPECT_EQ(c.chart->Host(), nullptr);
   }
+}
+
+// A complete picture takes the place of the file at the path. A render that fails while drawing
+// leaves that file as it was, byte for byte, and the chart in its window.
+TEST(ChartImageFile, OnlyACompletePictureReplacesAnExistingFile) {
+  for (const ImageFormat format : kAllFormats) {
+    SCOPED_TRACE(std::string(ExtensionOf(format)));
+    testing::TempDir dir;
+    HostedChart c;
+    std::vector<std::string> shown;
+    ScopedErrorSink sink([&](QWidget*, const std::string& m) { shown.push_back(m); });
+    const std::string path = dir.File("chart" + std::string(ExtensionOf(format)));
+    testing::WriteBytes(path, "old picture");
+
+    ASSERT_TRUE(RenderChartToFile(*c.chart, 200, 150, path, format));
+    const QByteArray complete = Contents(path);
+    EXPECT_FALSE(complete.isEmpty());
+    EXPECT_FALSE(complete.contains("old picture"));
+    c.ExpectBackInWindow();
+
+    c.Settle();
+    c.inner.FailToDraw();
+    EXPECT_FALSE(RenderChartToFile(*c.chart, 100, 100, path, format));
+    EXPECT_EQ(shown, std::vector<std::string>{"draw failed"});
+    EXPECT_TRUE(Contents(path) == complete) << "the file changed";
+    c.ExpectBackInWindow();
+  }
+}
+
+// A side that is not positive or is above the limit is refused, and no file appears. A side of
+// exactly the limit is drawn.
+TEST(ChartImageFile, SizesOutsideTheLimitsAreRefused) {
+  testing::TempDir dir;
+  SmallChart c;
+  for (const ImageFormat format : kAllFormats) {
+    SCOPED_TRACE(std::string(ExtensionOf(format)));
+    const std::string path = dir.File("refused" + std::string(ExtensionOf(format)));
+    for (const QSize& size : {QSize(0, 150), QSize(150, 0), QSize(-1, 150), QSize(kMaxImageSide + 1, 150),
+                              QSize(150, kMaxImageSide + 1)}) {
+      std::vector<std::string> shown;
+      ScopedErrorSink sink([&](QWidget*, const std::string& m) { shown.push_back(m); });
+      EXPECT_FALSE(RenderChartToFile(*c.chart, size.width(), size.height(), path, format));
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0], FormatText(msg::InvalidImageSize, {Arg(size.width()), Arg(size.height())}));
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+  }
+  ASSERT_TRUE(RenderChartToFile(*c.chart, kMaxImageSide, 100, dir.File("wide.png"), ImageFormat::Png));
+  EXPECT_EQ(QImage(QString::fromStdString(dir.File("wide.png"))).size(), QSize(kMaxImageSide, 100));
 }
 
 // The extension picks the format regardless of case, and dots in directory names do not count. A
